The swimmer data parser gives the right values, but its code hides the format it reads. Each line is copied into a buffer and scanned again to get its number. Text in memory and an open file go through two separate copies of the same reading loop. The positions of the values are bare numbers, and nothing says that some positions are read without being used. Please rework the parser so that the line grammar, the reading loop and the positions are each stated once and can be followed directly. Parsed values and report contents must stay exactly as they are.

The format here is simple: one integer per line, with the position of the line deciding what the integer means. The code makes that harder to see than it should be. Three separate things obscure it: how a line becomes a number, how bytes reach the reader, and which position fills which field. I want to state each of them once, without changing any result.

The line conversion comes first. Today the reader stores each byte in m_line until m_length reaches kSwimmerDataLineMax. When the newline arrives, EndLine calls ConvertLine, which walks the stored bytes from the start. The walk goes through a small lambda that returns '\0' beyond the end of the array. Then m_line is filled with zeros for the next line. So a reader that already receives its input byte by byte still makes a copy and a second pass, only to recognise optional whitespace, an optional sign and some digits.

That grammar has three parts, so I can express it directly as a state. In kLead the reader skips whitespace, in kDigits it accumulates the value, and in kRest it ignores whatever is left. A sign moves it from kLead to kDigits, and so does any other byte that is not whitespace. That byte then falls through to the digit check. The running result lives in m_value and m_negative, and EndLine only has to store it and reset the state. The buffer, the bounds-checking lambda and the second pass are then no longer needed.

Take the line "-12 x" followed by a newline. Under the present code the bytes go into m_line, and ConvertLine sees the minus sign, reads 1 and 2, stops at the space and returns -12. Under the new code the minus sets m_negative and moves to kDigits, the two digits bring m_value to 12, and the space moves to kRest. The x and the newline are ignored there, and EndLine stores -12. The value is the same.

A line such as "- 5" deserves care, because a careless state machine could skip whitespace after the sign. The present code does not do that: after the sign it expects a digit, finds a space and returns 0. In the new code the sign already leaves kLead, so the space is handled in kDigits, moves to kRest, and the 5 is ignored. The result is again 0. A second sign, as in "+-5", ends the number in the same way and also gives 0.

The length limit has to keep its exact meaning, because it affects both the value and the report. Today bytes beyond kSwimmerDataLineMax are dropped, and longLines is set when a dropped byte is neither '\n' nor '\r'. I keep the same comparison and the same increment of m_length, and only replace the store with a call to Convert. The existing comment says at most seven digits can arrive. So the line "123456789" still yields 1234567 and sets longLines, and the int still cannot overflow.

The whitespace test also has to accept the same bytes. The present loop lists space, tab, newline, vertical tab, form feed and carriage return one by one. The last five are consecutive in ASCII, from '\t' to '\r', so a range check plus the space covers the same set. Newline belongs in it because a blank line passes its newline to Convert while the reader is still in kLead. It must leave the value at 0, just as today, and still fill its slot.

The second problem is the reading loop. ParseSwimmerValues iterates over a span, feeds each byte, stops when Feed returns false, then calls Finish and takes Values. ReadSwimmerData does the same around std::fgetc. The two copies must agree on when to stop and when to finish, and nothing enforces that. I want one function, ReadValues, that takes a callable returning the next byte or EOF and runs the whole sequence. The two callers then differ only in where their bytes come from.

One alternative would be to read the whole file with plat::ReadWholeFile and hand the bytes to ParseSwimmerData. That would be shorter, but it would change behaviour. ReadWholeFile returns nullopt when a file cannot be read, while ReadSwimmerData deliberately keeps the values read before a read error and only reports the file as not opened. Keeping std::fgetc behind the callable preserves that, since ferror is still checked after the loop and before fclose.

The order of calls in the shared loop matters as well. After Feed returns false, neither present loop asks for another byte, and the new loop behaves the same way, because it breaks before the next call to the callable. For the span, the callable returns each byte as a nonnegative int, so a byte of 0xFF becomes 255 and cannot be mistaken for EOF. When the path is null or the file does not open, ReadSwimmerData starts from an array of zeros. That matches what the present reader returns when it has been fed nothing.

The third problem is the positions. SwimmerDataFromValues reads v[i], v[i + 10], v[20 + i], v[27] and v[28], and a reader has to work out the layout from those expressions. It is also easy to miss that the four unused values end at position 23 and the next one read is 27, so positions 24 to 26 fill no field. Someone editing a data file could reasonably expect those lines to have an effect. Named constants, with one comment about that gap, make the layout explicit.

I use plain numbers for the constants instead of deriving them from kSwimAnimations. The second block probably starts at 10 because there are ten animations, but the present code fixes that offset independently of the loop bound. Tying the two together would make a change in one silently move where the frame counts are read. A static_assert that the last named position is below kSwimmerDataValues is cheap, and it catches a layout that outgrows the array at compile time.

The public functions keep their signatures, and the report is still cleared in the same place in ReadSwimmerData. ParseSwimmerValues still falls back to its own report when it is given a null pointer. The comment at the top of the source needs new wording, because it should say that no copy of the line is kept and where the positions are named.

Tests should pin the values that a rewrite of this kind could disturb. Useful lines are "-12 x" giving -12, "- 5" giving 0, a blank line giving 0 while still taking a position, and "123456789" giving a truncated value with longLines set. A line ending in "\r\n" should convert like one ending in "\n". I would also parse the same bytes from memory and from a file and compare both results and both reports, since sharing the loop is meant to guarantee that they agree. Finally, distinct numbers at positions 24 to 26 should leave the resulting SwimmerData unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns text holding one integer per line into SwimmerData, joined with three figures worked out
- * from the endurance and speed passed in. A small reader takes one byte at a time, so text in
- * memory and an open file share the same conversion, and a value's meaning depends only on its
- * line's position. Absent lines leave zeros, and oddities in the text go into the report instead
- * of stopping the parse.
+ * from the endurance and speed passed in. A small reader converts each byte as it arrives and keeps
+ * no copy of the line, and one loop feeds it from text in memory or from an open file. A value's
+ * meaning depends only on its line's position, and the constants below name those positions. Absent
+ * lines leave zeros, and oddities in the text go into the report instead of stopping the parse.
  */
 #include "events/race/swimming/swimmerdata.h"
 
@@ -12,6 +12,15 @@
 #include "platform/files.h"
 
 namespace {
+
+// Positions of the values in the text, counted from 0. Positions 24 to 26 take a line each like the
+// others, but no field is filled from them.
+constexpr std::size_t kFirstFramesLine = 0;
+constexpr std::size_t kFrameCountsLine = 10;
+constexpr std::size_t kUnusedLine = 20;
+constexpr std::size_t kMaxEnergyLine = 27;
+constexpr std::size_t kFaceLimitLine = 28;
+static_assert(kFaceLimitLine < static_cast<std::size_t>(kSwimmerDataValues));
 
 class CLineReader {
  public:
@@ -25,10 +34,12 @@
     }
     // Bytes past the limit are dropped, but the newline still ends the line, so an overlong line
     // yields one value and later lines keep their positions.
-    if (m_length < kSwimmerDataLineMax)
-      m_line[static_cast<std::size_t>(m_length++)] = static_cast<char>(c);
-    else if (c != '\n' && c != '\r')
+    if (m_length < kSwimmerDataLineMax) {
+      ++m_length;
+      Convert(static_cast<char>(c));
+    } else if (c != '\n' && c != '\r') {
       m_report->longLines = true;
+    }
     if (c == '\n') EndLine();
     return true;
   }
@@ -39,42 +50,71 @@
   const std::array<int, kSwimmerDataValues>& Values() const { return m_values; }
 
  private:
+  // The part of a line that the next byte belongs to: whitespace before the number, its digits, or
+  // the ignored text after it.
+  enum class Part { kLead, kDigits, kRest };
+
   void EndLine() {
     // A blank line also fills a slot, with 0, and so shifts the values after it.
-    m_values[static_cast<std::size_t>(m_count++)] = ConvertLine();
-    m_line.fill(0);
+    m_values[static_cast<std::size_t>(m_count++)] = m_negative ? -m_value : m_value;
+    m_part = Part::kLead;
+    m_negative = false;
+    m_value = 0;
     m_length = 0;
     m_report->lines = m_count;
   }
-  // At most seven digits: no overflow.
-  int ConvertLine() const {
-    // Trailing text is ignored and a line without a leading number gives 0: "-12 x" becomes -12.
-    std::size_t i = 0;
-    const auto at = [&](std::size_t k) { return k < m_line.size() ? m_line[k] : '\0'; };
-    while (at(i) == ' ' || at(i) == '\t' || at(i) == '\n' || at(i) == '\v' || at(i) == '\f' || at(i) == '\r') ++i;
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
-    int value = 0;
-    while (at(i) >= '0' && at(i) <= '9') value = value * 10 + (at(i++) - '0');
-    return negative ? -value : value;
+  // Space, or one of \t \n \v \f \r, which are consecutive.
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  // Trailing text is ignored and a line without a leading number gives 0: "-12 x" becomes -12. Feed
+  // passes on at most seven digits of a line: no overflow.
+  void Convert(char c) {
+    switch (m_part) {
+      case Part::kLead:
+        if (IsSpace(c)) return;
+        m_part = Part::kDigits;
+        if (c == '+' || c == '-') {
+          m_negative = c == '-';
+          return;
+        }
+        [[fallthrough]];
+      case Part::kDigits:
+        if (c >= '0' && c <= '9')
+          m_value = m_value * 10 + (c - '0');
+        else
+          m_part = Part::kRest;
+        return;
+      case Part::kRest:
+        return;
+    }
   }
 
   SwimmerDataReport* m_report;
-  std::array<char, kSwimmerDataLineMax + 1> m_line{};
+  Part m_part = Part::kLead;
+  bool m_negative = false;
+  int m_value = 0;
   int m_length = 0;
   int m_count = 0;
   std::array<int, kSwimmerDataValues> m_values{};
 };
 
+// Reads values until next() returns EOF or every value is taken; next() gives one byte as an int
+// from 0 to 255, as fgetc does.
+template <typename NextByte>
+std::array<int, kSwimmerDataValues> ReadValues(NextByte next, SwimmerDataReport* report) {
+  CLineReader reader(report);
+  for (int c = next(); c != EOF; c = next())
+    if (!reader.Feed(static_cast<std::uint8_t>(c))) break;
+  reader.Finish();
+  return reader.Values();
+}
+
 }  // namespace
 
 std::array<int, kSwimmerDataValues> ParseSwimmerValues(std::span<const std::uint8_t> text, SwimmerDataReport* report) {
   SwimmerDataReport own;
-  CLineReader reader(report ? report : &own);
-  for (const std::uint8_t c : text)
-    if (!reader.Feed(c)) break;
-  reader.Finish();
-  return reader.Values();
+  std::size_t i = 0;
+  const auto next = [&] { return i < text.size() ? static_cast<int>(text[i++]) : EOF; };
+  return ReadValues(next, report ? report : &own);
 }
 
 // Endurance 50 gives 50000 / 350 = 142; below 1 it counts as 1, so the divisor is never zero.
@@ -100,15 +140,15 @@
   SwimmerData d;
   for (int a = 0; a < kSwimAnimations; ++a) {
     const auto i = static_cast<std::size_t>(a);
-    d.firstFrames[i] = v[i];
-    d.frameCounts[i] = v[i + 10];
+    d.firstFrames[i] = v[kFirstFramesLine + i];
+    d.frameCounts[i] = v[kFrameCountsLine + i];
   }
-  for (std::size_t i = 0; i < 4; ++i) d.unused[i] = v[20 + i];
+  for (std::size_t i = 0; i < 4; ++i) d.unused[i] = v[kUnusedLine + i];
   d.airUse = SwimAirUse(endurance);
   d.speedClass = SwimSpeedClass(speed);
   d.airRefill = SwimAirRefill(endurance, speed);
-  d.maxEnergy = v[27];
-  d.faceLimit = -v[28];
+  d.maxEnergy = v[kMaxEnergyLine];
+  d.faceLimit = -v[kFaceLimitLine];
   return d;
 }
 
@@ -125,17 +165,15 @@
   SwimmerDataReport own;
   SwimmerDataReport& r = report ? *report : own;
   r = SwimmerDataReport{};
-  CLineReader reader(&r);
+  std::array<int, kSwimmerDataValues> values{};
   if (FILE* f = path ? plat::OpenFile(path, "rb") : nullptr) {
     r.opened = true;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
-      if (!reader.Feed(static_cast<std::uint8_t>(c))) break;
+    values = ReadValues([f] { return std::fgetc(f); }, &r);
     // A read error is reported as not opened, yet the values read before it are still used.
     if (std::ferror(f)) r.opened = false;
     std::fclose(f);
   }
-  reader.Finish();
-  return SwimmerDataFromValues(reader.Values(), endurance, speed, &r);
+  return SwimmerDataFromValues(values, endurance, speed, &r);
 }
 
 namespace {
